When a report layout lacks an object that the main report fills, the build fails partway. The charts and memos written before that point stay on the caller's page, and the error can concern just the first absent object, so a layout with several gaps has to be mended one failure at a time.

A build that fails over the layout should leave the page as it was. It should still throw TReportError, but the message should now list all the absent names together, in the order the report fills them. A complete layout must give the same page as today.

MainReportManualBuild guards its source well. It checks both charts and the record and throws TReportError before anything is written. It has no such guard for the layout. After the check it writes straight to the caller's page, starting with TimeChart, TimeCursorMemo and FreqChart and ending with the three colour shapes. TReportPage::Find is declared to throw TReportError when the layout has no object of the given name, and SetText, SetChart and SetFill probably go through it. An absent object therefore stops the build wherever its name happens to come up.

Take a layout without FreqChart and Ch1ColorShape. Today TimeChart and TimeCursorMemo are already on the page when SetChart for FreqChart throws. The caller is left with a partly filled page and an error that can only be about FreqChart. Ch1ColorShape comes to light after FreqChart has been put back and the report is built again. With the new lines the same layout gives one TReportError with the text "В макете отчёта нет объектов: FreqChart, Ch1ColorShape", and the page keeps the content it had before the call.

I want both properties from one mechanism, without a second list of names. A separate list checked up front would repeat every name, and the two lists would drift apart as soon as somebody adds a memo. Working on a plain copy of the page would cure the partial fill, but the first absent name would still end the build. So I put a small TReportDraft class in the anonymous namespace. It holds a copy of the page and offers SetText, SetChart and SetFill with the same parameters as the page, and it notes absent names as the writes pass through it.

Because those three methods match the page's, the statements that fill the report can stay as they are. The function's parameter becomes target, and the local draft takes the name page. The declaration in the header calls the parameter page, but the names in a declaration and a definition need not agree, so callers are unaffected. The draft is created after the check of the source, so a call without charts or record still throws "Нет записи для отчёта" first and costs no copy.

To decide whether a name is absent, the draft asks Find on its copy and catches TReportError. Comparing the Name of each object myself would avoid using an exception for an expected answer. It would also create a second lookup rule beside the page's own, and the two could disagree. The exception is raised only for a broken layout, so its cost does not matter. The try block covers nothing but the lookup. If a setter throws for some other reason, that error reaches the caller unaltered, and the target is still untouched because only the copy has been written.

CommitTo is the last statement of the build. If any name was noted, it throws. Otherwise it copies the draft's objects over the target's objects. I prefer this to moving the whole page across, because a move would replace the vector's storage, and a reference that a caller got from Find before the build would dangle. Overwriting element by element keeps such references good. It needs both vectors to have the same length, which holds because the draft starts as a copy and its writes go to objects that Find has already located. The copy itself should be cheap, since the strings and images in the objects are implicitly shared Qt types.

The visible differences are confined to a failing layout. The exception type is still TReportError, so existing handlers keep working, but the message is now the draft's own text and not the one from Find. The message is built as a QString and converted with toStdString, which yields UTF-8. That probably matches the existing literal, assuming the sources are compiled as UTF-8. The names appear in the order in which the build reaches them, so the text is stable for a given layout.

The main window commands, the command-line tool, the screenshot tool and the benchmark all pass a page and a source, and none of those calls has to change. The comment at the top of the file says that the charts are copied onto the page, so it has to describe the draft as well. The only new include is algorithm, for std::copy.

A test should load the main layout, remove two objects from it, one filled early and one filled late, and expect a TReportError whose text contains both names in build order. It should then check that an object filled before the first gap, such as TimeCursorMemo, still has the text it had before the call. A second case should take a reference from Find, build on a complete layout, and read the new text through that reference. The existing expectations for an empty source stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the main report page from a TMainReportSource. MainReportManualBuild first checks that
- * both charts and the record are present, then copies the charts onto the page and writes each
- * memo from a small formatter. The formatters turn display settings into the short texts of the
+ * both charts and the record are present, then puts the charts on a draft of the page and writes
+ * each memo there from a small formatter. The draft replaces the page's objects at the end, if the
+ * layout had all of them. The formatters turn display settings into the short texts of the
  * layout. The time and spectrum channel lists both go through shownSymbols, so they share one
  * symbol table and one separator.
  */
@@ -12,6 +13,8 @@
 #include "NumberFormat.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,52 @@
             list << symbols[i];
     return list.join(QStringLiteral(", "));
 }
+
+// Takes the writes of one build on a copy of the page. A name that the layout lacks is noted, not
+// thrown at once, so a failed build can list all such names and leaves the page as it was.
+class TReportDraft {
+public:
+    explicit TReportDraft(const TReportPage& page) : page_(page) {}
+
+    void SetText(const QString& name, const QString& text) {
+        if (found(name))
+            page_.SetText(name, text);
+    }
+    void SetChart(const QString& name, QCustomPlot& chart) {
+        if (found(name))
+            page_.SetChart(name, chart);
+    }
+    void SetFill(const QString& name, const QColor& colour) {
+        if (found(name))
+            page_.SetFill(name, colour);
+    }
+
+    // Overwrites the objects of `page`, the page the draft was made from, where they stand, so that
+    // references to them stay good. Throws TReportError with the missing names, if there are any.
+    void CommitTo(TReportPage& page) const {
+        if (!missing_.isEmpty()) {
+            const QString text =
+                QStringLiteral("В макете отчёта нет объектов: ") + missing_.join(QStringLiteral(", "));
+            throw TReportError(text.toStdString());
+        }
+        std::copy(page_.Objects.begin(), page_.Objects.end(), page.Objects.begin());
+    }
+
+private:
+    // Asks the page's own lookup; a name it does not know is added to the missing ones.
+    bool found(const QString& name) {
+        try {
+            page_.Find(name);
+            return true;
+        } catch (const TReportError&) {
+            missing_ << name;
+            return false;
+        }
+    }
+
+    TReportPage page_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -53,12 +102,14 @@
     return type == SpectrumAbscissa::Depth ? QStringLiteral("глубина") : QStringLiteral("частота");
 }
 
-void MainReportManualBuild(TReportPage& page, const TMainReportSource& source) {
+void MainReportManualBuild(TReportPage& target, const TMainReportSource& source) {
     // All three pointers are dereferenced below, so a missing one ends the build with TReportError
     // before anything is written to the page.
     if (!source.TimeChart || !source.FreqChart || !source.Record)
         throw TReportError("Нет записи для отчёта");
     const TMeasureResult& r = *source.Record;
+    // Everything below is written to the draft; the target changes only in CommitTo.
+    TReportDraft page(target);
     page.SetChart(QStringLiteral("TimeChart"), *source.TimeChart);
     page.SetText(QStringLiteral("TimeCursorMemo"), source.TimeCursorText);
     page.SetChart(QStringLiteral("FreqChart"), *source.FreqChart);
@@ -80,4 +131,5 @@
     // The shapes are named Ch0ColorShape to Ch2ColorShape, numbered from zero like ChColor.
     for (int i = 0; i < 3; ++i)
         page.SetFill(QStringLiteral("Ch%1ColorShape").arg(i), source.ChColor[std::size_t(i)]);
+    page.CommitTo(target);
 }
